Double-clicking the resize border of a skinned window does nothing today, although many desktops use that gesture to stretch a window along one axis. A left double click on the top or bottom edge should give the window the full height of the screen's work area, and one on the left or right edge its full width. A corner should do both. Users could then enlarge a window in one direction without dragging.

SkinnedFrame::eventFilter has no case for QEvent::MouseButtonDblClick, so a double click on the window falls into the default branch and is handed to QObject::eventFilter, and the frame does nothing with it. The caption bar does react to double clicks, since it maximises or restores the window when it has buttons, but that always affects both axes. For a tall, narrow window the user has to drag the top edge and then the bottom one.

I add the case to the same switch and let EdgesAt decide what was hit, so the double click should use the same zones as the resize cursors. The geometry goes into a small pure function, StretchToArea, beside the other local helpers. A left or right edge sets both horizontal sides to those of the work area, a top or bottom edge does the same vertically, and a corner sets all four sides. I considered moving only the clicked edge, but a window reaching past the work area could then end up with its sides reversed. Taking both sides of an axis from the area always gives a valid rectangle. The area comes from availableGeometry() of the window's screen, so panels stay uncovered.

Take a work area at (0, 0) of 1920 by 1040 and a window at (300, 200) of 800 by 600. For a double click where EdgesAt returns Qt::TopEdge, the present code leaves the window as it is. The new code moves it to (300, 0) with a size of 800 by 1040. With Qt::LeftEdge instead, it goes to (0, 200) with a size of 1920 by 600.

Only the left button counts, and a double click with no edge under it still goes to the base filter, so the content keeps its double clicks. A maximised window has a border width of 0, so EdgesAt should report no edges there and nothing is stretched. If the window already spans the axis, setGeometry is skipped, but the event is still consumed because it belonged to the border. The comment above the final return names the resize press as the sole exception, so it has to cover the double click as well. There is no way back to the earlier size by a second double click. That would need the old geometry remembered in the class, and I leave it out of this small step.

A test can send a double click to the window at an edge and compare frameGeometry() with the work area: one axis filled and the other unchanged, then a corner, then a point inside the content that changes nothing. The start position should be well away from the work area's edges, because the magnetic edges probably also act on the resulting move. What still has to be checked on a real desktop is whether the double click arrives after the first press has probably handed a resize to the window manager.

@@ -73,6 +73,21 @@
                "QToolButton:hover { background: %3; }"
                "QToolButton:pressed { background: %4; }")
         .arg(hex(skin.buttonFace), hex(skin.buttonEdge), hex(skin.buttonHot), hex(skin.buttonPressed));
+}
+
+// The frame stretched over the area's full width for a left or right edge and over its full height for a
+// top or bottom one; a corner has one of each and stretches both ways.
+QRect StretchToArea(const QRect& frame, const QRect& area, Qt::Edges edges) {
+    QRect stretched = frame;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        stretched.setLeft(area.left());
+        stretched.setRight(area.right());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        stretched.setTop(area.top());
+        stretched.setBottom(area.bottom());
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -392,10 +407,23 @@
             if (window_.isMaximized()) QTimer::singleShot(250, &window_, [this] { FillWorkArea(); });
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // A double click on the border stretches the window to the work area along that edge's axis.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = EdgesAt(mouse->position().toPoint());
+            const QScreen* screen = window_.screen();
+            if (mouse->button() == Qt::LeftButton && edges && screen != nullptr) {
+                const QRect frame = window_.frameGeometry();
+                const QRect stretched = StretchToArea(frame, screen->availableGeometry(), edges);
+                if (stretched != frame) window_.setGeometry(stretched);
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
-    // Every event except a press that starts a resize is passed on.
+    // Every event is passed on except a press that starts a resize and a double click handled above.
     return QObject::eventFilter(watched, event);
 }
 
